When a recording has long description lines and many traces, the group information text of the load dialog reaches kXChartInformationLimit, and lines that no longer fit vanish without a word. The line telling how many traces are shown comes last, so it is often among those lost, and the user cannot tell that the list is incomplete. In that case the text should still end with the trace count and, just before it, say how many lines were left out. It must stay within the limit, and text that fits completely must remain exactly as it is.

XChartGroupInformation builds its text by passing one line after another to AddLine, which appends a line only if the result stays within kXChartInformationLimit, that is 1023 characters. Each line is judged at the moment it arrives, with no knowledge of what follows. A line that does not fit is skipped, and nothing records that this happened. The dialog hands the returned string to its information control, so whatever is missing from the string is missing for the user too.

The order of the lines makes this worse. Identification, start time with the number of points, and description lines come first, then the active traces, and the "%d of %d traces shown" line comes last. That last line is the only one that says how many active traces there are, so it is the one that would reveal an incomplete list. It is also the one that arrives when the space is most likely to be used up.

The limit is within reach of ordinary records. Take a full 22-character identification, a group of 10000 points, eight description lines of 80 characters and 17 active traces whose names and units fill their 12 characters. The identification line takes 31 characters, the time and points line 49, and the descriptions 648, which makes 728. Each trace line takes 32 characters, so nine of them bring the text to 1016. The other eight are dropped, and so is "16 of 17 traces shown" with its "\r", because those 22 characters would give 1038. The user sees nine traces and no hint that there are more.

I want two things when the lines do not all fit: the trace count stays, and a line before it says how many lines are missing. Both need space that has to be set aside before the other lines use it up, so fitting has to wait until all lines are known. I therefore gather the lines in a small class, InformationLines, which sums their lengths as they are added. Its Text function composes the result once the closing line is available.

Reserving a fixed number of characters inside AddLine would be a smaller change, but it would also shorten texts that fit today. A text of exactly 1023 characters is complete now and has to stay complete. With the total known first, Text takes the simple route when the lines and the closing line together are at most the limit: it joins everything in the same order as before. Only texts that already lose something take the other route.

On that other route the note's own length depends on a count that is not known yet. I reserve the length of the note written with the total number of lines, because the number left out cannot be larger than that and so cannot have more digits. The actual note is then never longer than its reservation, and the result cannot pass the limit. At least one line is always left out here, since the lines already exceed the room beside the closing line alone, so the note never reports zero.

For the example above there are 27 gathered lines. The note "Lines left out: 27" with its "\r" takes 19 characters and the closing line 22, so 41 are reserved. Seven trace lines now fit after the 728 characters, giving 952; an eighth would need 984 plus 41, which is 1025. The text ends with "Lines left out: 10" and "16 of 17 traces shown", at 993 characters in all. Two trace lines fewer appear than before, which I accept, because an openly incomplete list is more useful than one that looks finished. If the same group has only five active traces, all of them displayed, the text is 908 characters long both before and after.

I keep the rule that a line is added whole or not at all, and that a shorter line may still fit after a longer one was skipped. Stopping at the first line that does not fit would make the gap contiguous, but it would throw away lines that have room. The note counts lines rather than traces, because a description line can be skipped as well. I word it as "Lines left out: %d" so that a count of one needs no separate singular form.

When the group cannot be read, the function returns only the identification line. That path now calls Text with an empty closing line, and at no more than 31 characters it always fits, so the result is the same as today. The comment at the top of the file describes AddLine and has to describe the new behaviour instead. The header's comment on the text's lines does not mention the note; it stays correct about lines that do not fit, though it could mention the note at a later point.

A test should pin down the overflowing group above: length at most 1023, the trace count as the last line, and the left-out count directly before it, matching the lines that are absent. A second case should hit exactly 1023 characters and expect every line with no note, and one character more should bring the note in. An ordinary short group and an unreadable group should compare equal to the text they give now.

@@ -1,14 +1,16 @@
 /*
  * Builds the dialog's text from the tree file of the pair. Each call opens the tree through
  * XChartSiblingPath, reads its header and then only what it needs, so nothing is kept between
- * calls. XChartGroupInformation appends lines through AddLine, which drops any line that would
- * push the text past kXChartInformationLimit. XChartDialogCommand works only on the choices and
- * reads no file.
+ * calls. XChartGroupInformation gathers its lines in InformationLines, which fits them into
+ * kXChartInformationLimit: when they are too long together, the closing trace count keeps its
+ * place and a line before it tells how many lines were left out. XChartDialogCommand works only on
+ * the choices and reads no file.
  */
 #include "xchart/xchart_dialog_text.h"
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "support/byte_reader.h"
 #include "support/fixed_text.h"
@@ -32,12 +34,47 @@
   return (*tree)->is_open() && ReadXChartHeader(**tree, header);
 }
 
-// Appends `line` when the text stays within its limit.
-void AddLine(std::string& text, const std::string& line) {
-  // A line is added whole or not at all: with 1000 characters held, a 30-character line is dropped
-  // (1030 > 1023), yet a later 20-character line still fits (1020).
-  if (text.size() + line.size() <= kXChartInformationLimit) text += line;
-}
+// The lines of the information text, gathered before any is written so that their whole length is
+// known when they are fitted into the limit.
+class InformationLines {
+ public:
+  void Add(const std::string& line) {
+    length_ += line.size();
+    lines_.push_back(line);
+  }
+
+  // The lines followed by `closing`. When they are too long together, `closing` and the note of
+  // what is missing get their room first, and the lines fill the rest.
+  std::string Text(const std::string& closing) const {
+    std::string text;
+    if (length_ + closing.size() <= kXChartInformationLimit) {
+      for (const std::string& line : lines_) text += line;
+      return text + closing;
+    }
+    // No more lines can be left out than there are, so the note written at the end is never longer
+    // than the one measured here.
+    const size_t reserved = LeftOutNote(lines_.size()).size() + closing.size();
+    size_t leftOut = 0;
+    for (const std::string& line : lines_) {
+      // A line is added whole or not at all: with 970 characters held and 41 reserved, a
+      // 32-character line is left out (1043 > 1023), yet a later 12-character line still fits.
+      if (text.size() + line.size() + reserved <= kXChartInformationLimit) {
+        text += line;
+      } else {
+        ++leftOut;
+      }
+    }
+    return text + LeftOutNote(leftOut) + closing;
+  }
+
+ private:
+  static std::string LeftOutNote(size_t count) {
+    return Format("Lines left out: %d\r", static_cast<int>(count));
+  }
+
+  std::vector<std::string> lines_;
+  size_t length_ = 0;
+};
 
 // Turns FieldText's view into a string so that c_str gives terminated text for Format.
 std::string Str(std::string_view text) { return std::string(text); }
@@ -55,15 +92,15 @@
   std::unique_ptr<FileSource> tree;
   XChartHeader header;
   if (!OpenTree(path, &tree, &header)) return {};
-  std::string text;
-  AddLine(text, Format("X-Chart %s\r", Str(FieldText(header.identification)).c_str()));
+  InformationLines lines;
+  lines.Add(Format("X-Chart %s\r", Str(FieldText(header.identification)).c_str()));
   XChartGroup g;
   // A group that cannot be read leaves only the identification line.
-  if (!ReadXChartGroup(*tree, header, group, &g)) return text;
+  if (!ReadXChartGroup(*tree, header, group, &g)) return lines.Text({});
   const std::string time = XChartAscTime(g.time) + "\n";
-  AddLine(text, Format("%s\rNumber of points %ld\r", time.c_str(), static_cast<long>(g.points)));
+  lines.Add(Format("%s\rNumber of points %ld\r", time.c_str(), static_cast<long>(g.points)));
   for (const auto& line : g.description)
-    if (!FieldText(line).empty()) AddLine(text, Format("%s\r", Str(FieldText(line)).c_str()));
+    if (!FieldText(line).empty()) lines.Add(Format("%s\r", Str(FieldText(line)).c_str()));
   XChartTraceTable traces{};
   ReadXChartTraces(*tree, header, group, &traces);
   int32_t active = 0, shown = 0;
@@ -73,11 +110,10 @@
     // Only a slot above 0 counts as shown, the same test the graph uses when it decides which
     // traces to draw.
     if (t.slot > 0) ++shown;
-    AddLine(text, Format("%2d: %s [%s]\r", t.slot, Str(FieldText(t.name)).c_str(),
-                         Str(FieldText(t.unit)).c_str()));
+    lines.Add(Format("%2d: %s [%s]\r", t.slot, Str(FieldText(t.name)).c_str(),
+                     Str(FieldText(t.unit)).c_str()));
   }
-  AddLine(text, Format("%d of %d traces shown\r", shown, active));
-  return text;
+  return lines.Text(Format("%d of %d traces shown\r", shown, active));
 }
 
 std::string XChartDialogCommand(const XChartDialogChoices& c) {
